The tests for the organisation and marriage requests barely check what happens when a number is too large or too small for its field. Among the recruit cases, only a negative id is refused. A silently shortened amount, id or item code would reach the server as a different valid value. Cover the field limits for recruiting, organisation funds, join answers, ranks, marriage items and values, combination answers and area item ids.

The recruit rows check an ordinary id, 9, and a negative one, -9, which must end in O::Refused. Nothing there touches the upper end of the four-byte field. The request builder promises that a value which does not fit its field raises ERangeError and that nothing is queued. It takes one-byte and two-byte fields as int32_t and unsigned four-byte fields as int64_t, so a caller can easily pass something too wide. Refusing -9 does not show that the upper bound is checked, nor that the narrower fields are checked at all.

The danger is a value that is cut instead of refused. If the recruit id 4294967296 were reduced to its low four bytes, it would become 0, and the present recruit rows would still pass because they only use 9 and -9. With the new row, the same call must throw ERangeError and leave both queues empty. The neighbouring id, 4294967295, is the largest that fits, so it must still go out as 4E followed by four FF bytes. Having both sides of the boundary next to each other also catches a check that is one too strict, or one that treats the field as signed.

The other fields belong in a test of their own rather than in the layout table. That table is about where each field stands in a request, and a long run of refusals would bury that. The recruit pair stays in the table because it completes the negative case already there. I reuse CheckAll and O::Refused, since the fixture already checks both the exception and the empty queues, so no new helper is needed.

Marriage item use is the most useful request here because it has two two-byte fields and a one-byte field. I first send 65535, 65535 and 255, which must all be accepted, and then push one field at a time past its limit, to 65536 or 256, while the others stay small. If a single field lost its check, the row for that field would fail and name it. For the funds requests I use -1 and 4294967296, because a wrapped -1 would turn into an amount of 4294967295. The join answer gets 256 and -1, and the rank, the marriage value's second field and the combination answer each get 256. The area item row puts the bad id after a valid 7, so it pins down that a request which is already partly built is dropped as a whole.

I keep to numeric fields whose limits follow from their width. Which kinds or sub-codes a request accepts is a separate question, so the accepted rows use only ids and item values. The builder itself should not need to change, since these rows state what it already promises.

@@ -30,6 +30,8 @@
       {"hand over", [](auto &s) { s.SendOrgHandOver(9); }, {"47 d:9"}},
       {"recruit", [](auto &s) { s.SendOrgRecruit(9); }, {"4E d:9"}},
       {"recruit a negative id", [](auto &s) { s.SendOrgRecruit(-9); }, {}, O::Refused},
+      {"recruit the highest id", [](auto &s) { s.SendOrgRecruit(4294967295); }, {"4E d:4294967295"}},
+      {"recruit an id past four bytes", [](auto &s) { s.SendOrgRecruit(4294967296); }, {}, O::Refused},
       {"expel member", [](auto &s) { s.SendExpelMember(9, "甲"); }, {"50 d:9 '甲'"}},
       {"set rank of an unknown player", [](auto &s) { s.SendOrgSetRank(0, 3, "乙"); }, {"48 d:0 03 '乙'"}},
       {"set rank of a known player", [](auto &s) { s.SendOrgSetRank(9, 3, "乙"); }, {"48 d:9 03"}},
@@ -84,6 +86,34 @@
        {"8E 05 w:37015 w:2 03 d:100 d:200 04 05 CHK 02 d:7 d:8"}},
       {"request 119", [](auto &s) { s.SendRequest119(); }, {"77"}},
       {"request 140", [](auto &s) { s.SendRequest140(); }, {"8C"}},
+  });
+}
+
+// A value that does not fit its field is refused, not cut: 256 in a one-byte field would otherwise
+// go out as 0, and an amount of -1 as 4294967295. The first row holds the highest values that fit;
+// each row after it has exactly one value outside its field.
+TEST_F(SocialRequests, ValuesMustFitTheirField) {
+  CheckAll({
+      {"marriage item use at the limits",
+       [](auto &s) { s.SendMarriageItemUse(65535, 65535, 255); },
+       {"8A 0A w:65535 w:65535 FF"}},
+      {"marriage item code too high", [](auto &s) { s.SendMarriageItemUse(65536, 2, 3); }, {}, O::Refused},
+      {"marriage item value too high", [](auto &s) { s.SendMarriageItemUse(1, 65536, 3); }, {}, O::Refused},
+      {"marriage item byte too high", [](auto &s) { s.SendMarriageItemUse(1, 2, 256); }, {}, O::Refused},
+      {"marriage value's second field too high", [](auto &s) { s.SendMarriageValue(7, 256); }, {}, O::Refused},
+      {"funds take below zero", [](auto &s) { s.SendOrgFundsTake(-1); }, {}, O::Refused},
+      {"funds take too high", [](auto &s) { s.SendOrgFundsTake(4294967296); }, {}, O::Refused},
+      {"funds donate below zero", [](auto &s) { s.SendOrgFundsDonate(-1); }, {}, O::Refused},
+      {"funds donate too high", [](auto &s) { s.SendOrgFundsDonate(4294967296); }, {}, O::Refused},
+      {"join answer below zero", [](auto &s) { s.SendOrgJoinAnswer(-1, 9); }, {}, O::Refused},
+      {"join answer too high", [](auto &s) { s.SendOrgJoinAnswer(256, 9); }, {}, O::Refused},
+      {"rank too high", [](auto &s) { s.SendOrgSetRank(9, 256, "X"); }, {}, O::Refused},
+      {"combination answer too high", [](auto &s) { s.SendCombinationAnswer(9, 256); }, {}, O::Refused},
+      // The valid id 7 comes first, so the refusal must also drop what was already laid out.
+      {"area item with one id too high",
+       [](auto &s) { s.SendAreaItemUse(5, 37015, 2, 3, 100, 200, 4, 5, {7, 4294967296}, ""); },
+       {},
+       O::Refused},
   });
 }
 
